The print tests for cup standings and for the table of points by club flag work with finished patrols of category K1. As a result, no test shows that a cup counts only its own categories, that it stops at its patrol limit, or that the CELKEM row adds up several categories. Please cover those cases. Also check that the overview prints a cup's points in that cup's column with clubs still sorted by name, that clubs sharing a flag share one column, and that a single competition breaks its pages where the overview does.

The limitation starts in the fixture. The helper hlidka takes a club and a final time, and it always passes "K1" to pridatHlidku. Every patrol a test adds through it is therefore in the first category. The race the tests print also has a second category, K2 "Starší žáci", but the helper has no way to put a finished patrol there.

This matters because a cup is defined by two settings: which categories it counts, in ZapocitatKategorii, and how many patrols a club may bring, in MaxHlidek. The single-competition test sets MaxHlidek to 3 and switches on category 1. With all patrols in K1, that test gives the same result whether or not the program looks at the category switch. With one patrol for each club, the limit of 3 is never reached either.

I start by letting hlidka accept a category, with "K1" as the default. The existing two-argument calls keep their meaning: hlidka(QStringLiteral("Zlín"), "1:00:00") still creates a patrol in K1. With "K2" as a third argument, the same club and time go into the second category. I take the category as a const char* and convert it with QString::fromLatin1, just as the helper already does with the time.

Calling pridatHlidku directly from the new tests would also work, but each call would then have to set KonecnyCas and CasNaTrati again. The helper exists to keep those two fields consistent, so extending it is the smaller and safer step. A separate helper for K2 would duplicate the same body for a single differing string.

Several tests now need a cup switched on, so I add a fixture method, zapnoutPohar, that takes the cup, its patrol limit and its categories. It clears the category switches before it sets the requested ones, so the argument list describes the cup completely. The single-competition test uses it with cup 1, limit 3 and category 1, which gives the same settings as its direct assignments do today. Its local reference z then has no further use there.

For the counting rules I choose an arrangement in which the expected numbers are easy to derive. Zlín finishes in 1:00:00 and Brno in 1:10:00, in both K1 and K2, so Zlín wins both categories. A winning patrol is worth 100 points in the present single-competition check. Zlín's total is then a multiple of 100 that reveals how many of its patrols the cup has counted.

Three cases cover the two settings. With limit 3 and category 1 only, Zlín must show 100, and a program that ignored the category switch would show 200. With limit 3 and both categories, the total must be 200. With limit 1 and both categories it must be 100 again, and a program that ignored the limit would show 200. In all three cases Zlín stays "1. Zlín" and Brno stays "2. Brno".

I leave Brno's own points out of these expectations. The value of a second place depends on a scoring formula that the tests do not state, and I do not want to guess it. The order of the two clubs is enough, because Brno is slower in both categories and cannot overtake Zlín in any of the cases.

The overview needs its own check, because it places points by column and sorts clubs by name. With cup 1 on, Brno is in the first row and Zlín in the second, although Zlín has more points. Zlín's 100 has to appear at x 900, in the white cup column. The other three columns must hold a text that is not 100. I compare with "not 100" because how a cup without settings prints its points is not something I want to fix in this test.

For paging, the present test expects the bare name "Oddíl 37" at the top of page 2, which is the overview's form of a club row. TiskPoharu is documented as printing 36 clubs a page for both forms. I therefore print competition 1 from the same filled tables after the overview checks, and expect the same page count and the same "strana" text on the last page. The record has to be emptied first, otherwise the overview's pages would be counted too.

The top of the last page deserves a check in all three cases. With 0 clubs the one page has no club row, with 36 clubs the second page has none, and with 37 clubs it has one. A single comparison, that a text exists at 250, 290 exactly when there are 37 clubs, covers this. I do not compare the text itself, because all these clubs finish in 1:00:00 and the order of clubs with equal points is not defined here. The race is filled again for each case, which also clears the cup settings, so cup 1 has to be switched on after that.

In the flag table, the interesting question is whether CELKEM is really a sum. I give each category a winner with [CZ] and a second place with [SK]. First and second places should be worth 7 and 5 points, as the present flag test has them for K1, so the two category rows read 7 and 5 and the totals must be 14 and 10. A last row that only repeated one category would show 7 and 5 instead.

The same test can cover shared flags at no extra cost. Zlín [CZ] wins K1 and Brno [CZ] wins K2, while Trenčín [SK] is second in both. If columns were made per club, the 14 in the [CZ] column could not come about. I also count the "[CZ]" texts on the page and expect exactly one. Having one [CZ] patrol in each category avoids any assumption about how two patrols with the same flag in one category are scored.

The positions follow from the box sizes. The head row is 50 high from y 170 and each later row is 43 high, so the K2 row starts at 263. The CELKEM row spans 306 to 349, as the present box check says. Texts sit 4 below the top edge of their box, which gives 267 for K2 and 310 for CELKEM. All the existing expectations stay in place, so the new cases only extend what these tests pin down.

@@ -24,16 +24,25 @@
     // nahoda is declared before data, so it is fully built before data receives it.
     TiskPoharuTest() : data(nahoda) { naplnitZavodTisku(data.zavod()); }
 
-    // A finished patrol of the club in K1.
-    void hlidka(const QString& oddil, const char* konecny) {
+    // A finished patrol of the club, in K1 unless another category is given.
+    void hlidka(const QString& oddil, const char* konecny, const char* kategorie = "K1") {
         // Patrols are named H1, H2, … by the race's patrol count at the time of the call.
         Hlidka& h =
             pridatHlidku(data.zavod(), QStringLiteral("H%1").arg(data.zavod().PocetHlidek + 1),
-                         oddil, QStringLiteral("K1"));
+                         oddil, QString::fromLatin1(kategorie));
         // Dereferences the parsed time directly; each caller passes a valid "h:mm:ss" literal.
         h.KonecnyCas = *textNaCas(QString::fromLatin1(konecny));
         // The time on course is set equal to the final time.
         h.CasNaTrati = h.KonecnyCas;
+    }
+
+    // Switches a cup on: it counts up to maxHlidek patrols per club, from these categories only.
+    void zapnoutPohar(int pohar, int maxHlidek, const QList<int>& kategorie) {
+        NastaveniPoharu& p = data.zavod().Pohary[pohar];
+        p.MaxHlidek = static_cast<int16_t>(maxHlidek);
+        p.ZapocitatKategorii.vyplnit(false);
+        for (int k : kategorie)
+            p.ZapocitatKategorii[k] = true;
     }
 
     PevnyNahodnyZdroj nahoda;
@@ -83,10 +92,8 @@
 
 // One competition: clubs numbered in the order of its points.
 TEST_F(TiskPoharuTest, OneCompetitionNumbersTheClubs) {
-    Zavod& z = data.zavod();
     // Cup 1 is switched on for category 1 and counts up to three patrols per club.
-    z.Pohary[1].MaxHlidek = 3;
-    z.Pohary[1].ZapocitatKategorii[1] = true;
+    zapnoutPohar(1, 3, {1});
     hlidka(QStringLiteral("Brno"), "1:10:00");
     hlidka(QStringLiteral("Zlín"), "1:00:00");
     NaplnitTabulky(data);
@@ -104,6 +111,55 @@
     EXPECT_EQ(textNa(s, 250, 365)->text, QStringLiteral("2. Brno"));
 }
 
+// Zlín wins both categories at 100 points each, so its total tells which patrols were counted.
+TEST_F(TiskPoharuTest, CupCountsItsCategoriesUpToThePatrolLimit) {
+    struct Pripad {
+        int maxHlidek;
+        QList<int> kategorie;
+        QString body;
+    };
+    const QList<Pripad> pripady = {
+        {3, {1}, QStringLiteral("100")},
+        {3, {1, 2}, QStringLiteral("200")},
+        {1, {1, 2}, QStringLiteral("100")},
+    };
+    for (const Pripad& p : pripady) {
+        SCOPED_TRACE(::testing::Message()
+                     << "limit " << p.maxHlidek << ", categories " << p.kategorie.size());
+        naplnitZavodTisku(data.zavod());
+        zapnoutPohar(1, p.maxHlidek, p.kategorie);
+        for (const char* kategorie : {"K1", "K2"}) {
+            hlidka(QStringLiteral("Brno"), "1:10:00", kategorie);
+            hlidka(QStringLiteral("Zlín"), "1:00:00", kategorie);
+        }
+        NaplnitTabulky(data);
+        zaznam.vymazat();
+        tisknoutPohary(data, zaznam, 1);
+        const Dokument s = dokumenty(zaznam).front();
+        EXPECT_EQ(textNa(s, 250, 290)->text, QStringLiteral("1. Zlín"));
+        EXPECT_EQ(textNa(s, 1500, 290)->text, p.body);
+        EXPECT_EQ(textNa(s, 250, 365)->text, QStringLiteral("2. Brno"));
+    }
+}
+
+// The overview keeps the clubs by name whatever their points, each cup in its own column.
+TEST_F(TiskPoharuTest, OverviewShowsPointsInTheColumnOfTheCup) {
+    zapnoutPohar(1, 3, {1});
+    hlidka(QStringLiteral("Zlín"), "1:00:00");
+    hlidka(QStringLiteral("Brno"), "1:10:00");
+    NaplnitTabulky(data);
+    tisknoutPohary(data, zaznam, 0);
+    const Dokument s = dokumenty(zaznam).front();
+    EXPECT_EQ(textNa(s, 250, 290)->text, QStringLiteral("Brno"));
+    EXPECT_EQ(textNa(s, 250, 365)->text, QStringLiteral("Zlín"));
+    // The white cup is the column at x 900; the other three competitions are not switched on.
+    EXPECT_EQ(textNa(s, 900, 365)->text, QStringLiteral("100"));
+    for (int x : {1175, 1450, 1725}) {
+        ASSERT_TRUE(textNa(s, x, 365)) << x;
+        EXPECT_NE(textNa(s, x, 365)->text, QStringLiteral("100")) << x;
+    }
+}
+
 TEST_F(TiskPoharuTest, PagesOf36Clubs) {
     // Pairs of club count and expected pages. 36 clubs still make a second page, with no club row
     // at its top; a 37th club is the first row of page 2.
@@ -111,6 +167,8 @@
         SCOPED_TRACE(oddilu);
         // The race is filled again so each case starts without the previous case's patrols.
         naplnitZavodTisku(data.zavod());
+        // Filling the race clears the cups too; cup 1 is printed on its own below.
+        zapnoutPohar(1, 3, {1});
         for (int i = 1; i <= oddilu; ++i)
             hlidka(QStringLiteral("Oddíl %1").arg(i, 2, 10, QLatin1Char('0')), "1:00:00");
         NaplnitTabulky(data);
@@ -126,6 +184,13 @@
         if (oddilu == 36) {
             EXPECT_FALSE(textNa(d[1], 250, 290));
         }
+        // A single competition breaks its pages at the same club as the overview.
+        zaznam.vymazat();
+        tisknoutPohary(data, zaznam, 1);
+        const QList<Dokument> jedna = dokumenty(zaznam);
+        ASSERT_EQ(jedna.size(), stran);
+        EXPECT_EQ(textNa(jedna.back(), 1750, 130)->text, QStringLiteral("strana: %1").arg(stran));
+        EXPECT_EQ(textNa(jedna.back(), 250, 290).has_value(), oddilu == 37);
     }
 }
 
@@ -170,4 +235,35 @@
     EXPECT_TRUE(maCaru(s, 790, 306, 790, 349));
 }
 
+// CELKEM adds up the categories; clubs with the same flag bring their points to one column.
+TEST_F(TiskPoharuTest, FlagTableTotalsTheCategories) {
+    Zavod& z = data.zavod();
+    z.Oddily[1].NazevOddilu = QStringLiteral("Zlín [CZ]");
+    z.Oddily[2].NazevOddilu = QStringLiteral("Trenčín [SK]");
+    z.Oddily[3].NazevOddilu = QStringLiteral("Brno [CZ]");
+    // Each category is won by a different [CZ] club, with [SK] second.
+    hlidka(QStringLiteral("Zlín [CZ]"), "1:00:00", "K1");
+    hlidka(QStringLiteral("Trenčín [SK]"), "1:10:00", "K1");
+    hlidka(QStringLiteral("Brno [CZ]"), "1:00:00", "K2");
+    hlidka(QStringLiteral("Trenčín [SK]"), "1:10:00", "K2");
+    NaplnitTabulky(data);
+    tisknoutPriznaky(data, zaznam);
+
+    const Dokument s = dokumenty(zaznam).front();
+    int sloupcuCZ = 0;
+    for (const Operace& o : texty(s))
+        if (o.text == QStringLiteral("[CZ]"))
+            ++sloupcuCZ;
+    EXPECT_EQ(sloupcuCZ, 1);
+    // Row 2 (K2) starts at 263, and its texts sit 4 lower.
+    EXPECT_EQ(textNa(s, 210, 267)->text, QStringLiteral("Starší žáci"));
+    for (int y : {224, 267}) {
+        EXPECT_EQ(textNa(s, 610, y)->text, QStringLiteral("7")) << y;
+        EXPECT_EQ(textNa(s, 705, y)->text, QStringLiteral("5")) << y;
+    }
+    EXPECT_EQ(textNa(s, 210, 310)->text, QStringLiteral("CELKEM"));
+    EXPECT_EQ(textNa(s, 610, 310)->text, QStringLiteral("14"));
+    EXPECT_EQ(textNa(s, 705, 310)->text, QStringLiteral("10"));
+}
+
 } // namespace
